When Google Drive sends an answer that is not a JSON object, or a listing entry without a usable id or name, the error text gives no cause. A cut-off answer, an empty one and a web page from a proxy all read the same. The error should say what was wrong, without quoting the body, so that the person reading it can tell these cases apart.

parseJson has two ways to fail, and it reports them identically. A body that json::parse rejects lands in a catch block that discards the exception, and a valid document that is not an object falls out of the try block. Both reach the same throw, whose text says only that the answer to `what` is not usable. itemOf has the same problem on a smaller scale: one condition covers an entry that is not an object, a missing id or name, and an id or name that is not a string, and its message fits all of them equally. Since a RemoteError's message is what the person reads as lastError, that information is lost for good.

The parser already knows most of what is missing. json::parse_error carries the byte position where parsing stopped, so I can use it instead of inspecting the body myself. The simplest way would be to append e.what(), but that text can quote the last characters read, and a response body should not leak into a message shown to the user. I therefore build the explanation from the position, the body's length, the JSON type name and the Content-Type header. The header is worth including because a proxy's sign-in page typically announces itself as text/html.

Take the ten-byte body {"files":[ for a listing. Today the message is "Google Drive's answer to a listing is not usable." With the change, "It breaks off after 10 bytes." follows, plus the content type if the header is present. The body [] gives the same message today; afterwards it continues with "Its JSON type is array, not object." For an entry whose id is "x1" and whose name is the number 7, the present text speaks of an entry without an id or name, and the new one adds "Its name is of type number."

The end of the input needs care. There the parser's count is one past the last byte, so a truncated body would otherwise be reported as failing at byte 11 of 10. Comparing the position with the body's size separates truncation from bad syntax, and an empty body gets its own wording. Parsing can also throw a json::exception that is not a parse_error, for instance for a number out of range. The general catch has to stay for that, after the more specific one, and it reports the library's error id.

The error kind stays protocol in both functions, and the present sentences remain as the start of the new messages, so code that matches on them still works. Usable answers and entries pass through as they do now. A test should pin down the added sentence for an empty body, a truncated one, an HTML page and an array, as well as for entries with a missing id and a numeric name. It should also check that no part of the HTML body appears in the message.

@@ -92,19 +92,45 @@
 // contains and value on the result at once.
 json parseJson(const HttpResponse &r, const char *what)
 {
+    const std::string text = r.text();
+    std::string why; // never e.what(), which can quote the body
     try {
-        json j = json::parse(r.text());
+        json j = json::parse(text);
         if (j.is_object())
             return j;
-    } catch (const json::exception &) {
-    }
-    throw RemoteError(RemoteError::Kind::protocol, std::string("Google Drive's answer to ") + what + " is not usable.");
+        why = std::string("Its JSON type is ") + j.type_name() + ", not object.";
+    } catch (const json::parse_error &e) {
+        // At the end of the input the parser's position is one past the last byte.
+        if (text.empty())
+            why = "It is empty.";
+        else if (e.byte > text.size())
+            why = "It breaks off after " + std::to_string(text.size()) + " bytes.";
+        else
+            why = "It is not valid JSON at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size()) + ".";
+        if (const std::string type = r.header("content-type"); !type.empty())
+            why += " Its content type is " + type + ".";
+    } catch (const json::exception &e) {
+        why = "Reading it gave JSON error " + std::to_string(e.id) + ".";
+    }
+    throw RemoteError(RemoteError::Kind::protocol,
+                      std::string("Google Drive's answer to ") + what + " is not usable. " + why);
 }
 
 GDriveStore::Item itemOf(const json &f)
 {
-    if (!f.is_object() || !f.contains("id") || !f["id"].is_string() || !f.contains("name") || !f["name"].is_string())
-        throw RemoteError(RemoteError::Kind::protocol, "Google Drive's listing has an entry without an id or name.");
+    for (const char *key : {"id", "name"}) {
+        if (f.is_object() && f.contains(key) && f[key].is_string())
+            continue;
+        std::string why;
+        if (!f.is_object())
+            why = std::string("Its JSON type is ") + f.type_name() + ", not object.";
+        else if (!f.contains(key))
+            why = std::string("Its ") + key + " is missing.";
+        else
+            why = std::string("Its ") + key + " is of type " + f[key].type_name() + ".";
+        throw RemoteError(RemoteError::Kind::protocol,
+                          "Google Drive's listing has an entry without an id or name. " + why);
+    }
     GDriveStore::Item i;
     i.id = f["id"].get<std::string>();
     i.name = f["name"].get<std::string>();
